The polygon check benchmark names the ratio of pairwise to sweep time at the same corner count as its figure, but that ratio can be formed only for regular polygons. On the winding band and the star, where long edges crowd one another and the sweep has the least advantage, only the sweep is timed. Please time the pairwise walk on these two outlines as well, with the same corners and the same arguments as the sweep, so that the ratio can be read there too. The existing benchmarks should keep their names, arguments and outlines.

The comment at the top of the benchmark says that the figure is the ratio of pairwise to sweep time at the same corner count. For regular polygons both halves exist: PairwiseWalk and Sweep are both registered at 1000, 4000, maxPolygonCorners and 16000. For the crowded outlines only SweepWindingBand and SweepStar are registered, so their times have nothing to be divided by. The comment admits this by describing the sweep alone on those outlines.

These are the outlines where the ratio matters most. The description of edgesCross says that when many long edges lie side by side, the bounding boxes overlap and the cost grows towards one pair test per crowded pair. Regular polygons are the friendly case for the sweep, so a good ratio there says little about the band or the star. If a change to the sweep made it no better than the plain walk on a crowded outline, the present benchmarks would show a larger time but not that the advantage had gone.

Borrowing the PairwiseWalk time as the denominator is tempting, because on a simple outline the walk tests every pair whatever the shape is. It would not be a sound baseline, however. The walk runs its second intersect only when the first one succeeds, and how often that happens depends on how the edges lie. The cost per pair can therefore differ between a circle and a spiral. The baseline has to be timed on the same corners.

I add PairwiseWindingBand and PairwiseStar, which call test::pairwiseCrosses just as PairwiseWalk does. The outline parameters, such as the pitch of 0.01 and the radii 0.5 and 50.0, currently stand inside the sweep benchmarks. Copying them would let the two halves of a ratio drift apart when somebody tunes one of them, so I move the construction into two small helpers, windingBand and crowdedStar. Each helper takes the benchmark state and derives the outline from its argument, and the pairwise and sweep versions both call it. A single benchmark that times both algorithms and reports the quotient as a counter would be another way, but it would hide the separate times and differ from the existing PairwiseWalk and Sweep pair.

Take the argument 4000. For the band it gives 500 turns and 2 (4 · 500 + 1) = 4002 corners. Today that yields one SweepWindingBand row; afterwards a PairwiseWindingBand row at the same argument stands beside it, with the same 4002 in its corners counter. The walk there compares 4001 edges with their predecessors, which is 8,002,000 pairs, and then tests the closing edge. For the star, 4000 gives 2000 spikes and exactly 4000 corners, and the new PairwiseStar row uses that same outline.

The band does not have exactly as many corners as its argument. At maxPolygonCorners, which is 8192, it has 1024 turns and 8194 corners, because the formula adds two whenever the argument is a multiple of 8. That is harmless here, since edgesCross is called directly and the limit on corners is applied before it. I keep the size as it is so that SweepWindingBand still times the same outline, and I extend the short comment to state the difference. The pairwise version reports the corners counter as well, so that a reader can confirm that both rows concern the same outline.

The new registrations use 4000, maxPolygonCorners and 16000, exactly the arguments of their sweep counterparts, and the same millisecond unit. At 16000 the walk covers roughly 128 million pairs, so the whole run takes longer. PairwiseWalk already goes to 16000 on regular polygons, so this is the same order of work. Leaving out the largest size would remove the ratio where the quadratic cost shows most clearly.

The top comment has to change too, because it would otherwise still say that only the sweep runs on crowded outlines. There is no result to assert in a unit test here. What is worth checking is that each new row appears at the three arguments of its sweep partner, and that the two band rows show equal corners counters: 4002, 8194 and 16002. The outlines passed to edgesCross stay the same, since the helpers build them with the same expressions.

@@ -1,8 +1,9 @@
 // The polygon check of Surface Add: the edge sweep against the plain pairwise walk (the baseline)
-// on regular polygons of growing corner count, the sweep on outlines whose long edges crowd one
-// another (a winding band, a star), and whole Surface Adds of the most corners allowed and of
-// 64,000 corners (refused). The
-// ratio of pairwise to sweep time at the same corner count is the figure.
+// on regular polygons of growing corner count and on outlines whose long edges crowd one another
+// (a winding band, a star), and whole Surface Adds of the most corners allowed and of 64,000
+// corners (refused). The ratio of pairwise to sweep time on the same outline at the same corner
+// count is the figure; the crowded outlines show how much of it is left where the sweep has the
+// least to skip.
 
 #include "api/data/Properties.h"
 #include "commands/model/PolygonCrossing.h"
@@ -32,18 +33,44 @@
         benchmark::DoNotOptimize(commands::model::edgesCross(corners));
 }
 
-// 2 (4 turns + 1) corners.
+// 2 (4 turns + 1) corners: two more than the argument when that is a multiple of 8.
+std::vector<math::Vector3T<double>> windingBand(const benchmark::State& state)
+{
+    return test::spiral(static_cast<int>(state.range(0)) / 8, 0.01);
+}
+
+void PairwiseWindingBand(benchmark::State& state)
+{
+    const auto corners = windingBand(state);
+    state.counters["corners"] = static_cast<double>(corners.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test::pairwiseCrosses(corners));
+}
+
 void SweepWindingBand(benchmark::State& state)
 {
-    const auto corners = test::spiral(static_cast<int>(state.range(0)) / 8, 0.01);
+    const auto corners = windingBand(state);
     state.counters["corners"] = static_cast<double>(corners.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(commands::model::edgesCross(corners));
 }
 
+// Two corners a spike: as many as the argument when that is even.
+std::vector<math::Vector3T<double>> crowdedStar(const benchmark::State& state)
+{
+    return test::star(static_cast<std::size_t>(state.range(0)) / 2, 0.5, 50.0);
+}
+
+void PairwiseStar(benchmark::State& state)
+{
+    const auto corners = crowdedStar(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test::pairwiseCrosses(corners));
+}
+
 void SweepStar(benchmark::State& state)
 {
-    const auto corners = test::star(static_cast<std::size_t>(state.range(0)) / 2, 0.5, 50.0);
+    const auto corners = crowdedStar(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(commands::model::edgesCross(corners));
 }
@@ -77,7 +104,9 @@
 
 BENCHMARK(PairwiseWalk)->Arg(1000)->Arg(4000)->Arg(commands::model::maxPolygonCorners)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sweep)->Arg(1000)->Arg(4000)->Arg(commands::model::maxPolygonCorners)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PairwiseWindingBand)->Arg(4000)->Arg(commands::model::maxPolygonCorners)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SweepWindingBand)->Arg(4000)->Arg(commands::model::maxPolygonCorners)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PairwiseStar)->Arg(4000)->Arg(commands::model::maxPolygonCorners)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SweepStar)->Arg(4000)->Arg(commands::model::maxPolygonCorners)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurfaceAdd)->Arg(commands::model::maxPolygonCorners)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
